The backup document hash is computed with the JSON library's internal serializer and output adapter, taken from `nlohmann::detail`. That namespace carries no stability promise, so a library upgrade can break the build or the hash. Its pieces also bypass the buffer that holds the values, so a forgotten flush would silently change the result. Compute the hash using only the library's public interface, with separators and values kept in order without manual flushing between them. Existing hashes must stay identical, including for text that is not valid UTF-8, and a large document must still not be written out whole.

The hash is meant to be the SHA-256 of the compact JSON text of `[kind, name, data]`. Today `addCompactText` obtains that text by constructing `nlohmann::detail::serializer<Json>` and handing it a `HashOutput`, which derives from `nlohmann::detail::output_adapter_protocol<char>`. Both names live in the library's `detail` namespace. The call `writer.dump(value, false, false, 0)` also relies on the parameter order of an internal function.

Nothing is wrong with the digests that this produces. The weakness is what they rest on: the library is free to rename or reshape anything in `detail` in any release. A change of signature would stop the build. A change in what either boolean parameter means would be worse, because the code would still compile and the text could differ.

There is a second awkwardness in the same lines. `backupDocumentHash` sends `"["`, `","` and `"]"` straight to the `QCryptographicHash`, while the values go through a `HashOutput` that buffers them. The order is right only because the buffer has been flushed by the time `addCompactText` returns, here by an explicit call to `output->flush()`. The destructor flushes as well, so the explicit call is a safeguard for an order that would be easier to trust if there were a single path to the hash.

The simplest public replacement is to build the array and call `Json::dump` on it. That would copy `data` into the array and then hold the complete text in memory, which is exactly what the comment on `HashOutput` says it avoids for documents of tens of thousands of rows. I do not want to give that up.

Another public route is to give the library's stream operator a `std::ostream` with a custom stream buffer. It streams, but it uses the strict error handler, so invalid UTF-8 would throw. The present code chooses `Json::error_handler_t::replace` on purpose, and the stream operator offers no way to pass it. A document that hashes today would then fail.

So I let `HashOutput` walk the arrays and objects itself, and leave only single values to `Json::dump`. The structure of compact JSON is small enough to write by hand: a bracket or brace, commas between members, and a colon after each key. Escaping, the shortest form of reals and the replacement of invalid bytes are the difficult parts, and those stay with the library. The call is `dump(-1, ' ', false, Json::error_handler_t::replace)`, which means no indentation, no forced ASCII and the same error handler as now.

One loop in `writeValue` serves both kinds of container. The separator starts empty and becomes a comma after the first member, so an empty array gives `[]` and an empty object gives `{}`. For an object, the key is wrapped in a `Json` and written exactly like a string value, so a key containing a quote or an invalid byte gets the same treatment as it does now. Members are visited in the order in which the value stores them, and `Json` is `ordered_json`, so key order is preserved.

Calling `dump` for every string would be wasteful, since each call sets up a serializer and returns a new string. Most keys and many values are plain ASCII whose JSON text is the same characters between two quotes. `isPlainText` recognises them: every character must be at least 0x20 and below 0x7f, and must be neither a quote nor a backslash. The comparison holds whether `char` is signed or not, because a byte of 0x80 or more fails one bound or the other. Everything else takes the `dump` path, so a doubtful case costs some time but cannot change the text.

Take kind `agenda`, name `Culte` and data `{"a":1}`. At present the opening bracket goes directly to the hash, then `"agenda"` is buffered and flushed, then a comma goes directly, and so on. With the new lines, `["agenda","Culte",{"a":1}]` gathers in one buffer, 26 bytes in all, and reaches the hash in a single `addData` call when `result` runs. SHA-256 depends only on the sequence of bytes, not on how they are split, so the digest is the same.

A string such as `a"b` shows the other path. The present serializer writes `"a\"b"`. In the new lines `isPlainText` returns false because of the quote, `dump` returns the same six characters, and `writeText` appends them. A string holding the stray byte 0xFF also fails the test, and the replace handler puts the replacement character in its place, as it does today. A real number is not a string at all, so it always goes through `dump` and keeps the library's form.

The buffering rule itself does not change. `writeText` empties the buffer when the new piece would take it past 16384 bytes, and sends a piece of the full capacity or more directly. A plain string of 20000 characters therefore has its opening quote flushed first, then goes to the hash without being copied, and its closing quote starts the next buffer. I drop the character-by-character entry point, since only the library's adapter interface needed it.

Ownership becomes simpler too. `HashOutput` holds the `QCryptographicHash` as a member instead of a reference, so the remark about the hash outliving the object no longer applies. `result` flushes the rest and returns the hexadecimal digest. I remove the flushing destructor, because it would run after the digest has been taken, when there is nothing useful left to add. The `shared_ptr` and the `<memory>` include go with the adapter.

There is a price. A long string that needs escaping or contains accents now exists once more as the temporary result of `dump`, and every number sets up a serializer of its own. The extra memory is limited by the largest single value rather than by the document. The extra time probably matters little beside writing a backup, but that is worth measuring on a document made mostly of numbers. The recursion follows the nesting of the document, which the library's own serializer probably does as well.

The backup controller calls `backupDocumentHash` with a file's kind, name and data, and the digest serves as the key of the encoding cache, so an altered hash would make unchanged documents look new. A test should therefore compare it with the SHA-256 of `json::dump` for the whole array. The data should mix empty and nested containers, negative integers, reals, booleans, null, accented text, a key with a quote, an invalid byte and a string longer than 16384 characters. The existing checks that a different kind, name or value gives a different hash must continue to pass unchanged.

@@ -1,16 +1,17 @@
 /*
  * Turns titles and ids into file names, filters relative paths, and computes the hash and summary
  * text used by backups. Document names are built by passing both parts through the same file name
- * rule. The hash streams the JSON serializer's output through a small buffer into SHA-256, with
- * brackets and commas added around the pieces. The order of those writes is part of the result, so
- * each piece must be flushed before the next separator.
+ * rule. The hash walks arrays and objects itself and writes their JSON text through a small buffer
+ * into SHA-256; only single values are left to Json::dump. The order of those writes is part of the
+ * result, so separators and values share the one buffer.
  */
 #include "core/models/backup/backup_rules.h"
 
 #include <QCryptographicHash>
 
-#include <memory>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace sorel {
 
@@ -58,74 +59,100 @@
 
 namespace {
 
-// Feeds the compact text of a value to a hash as the serializer writes it, through a small buffer: a document of
-// tens of thousands of rows is neither copied nor written out whole to be hashed.
-class HashOutput : public nlohmann::detail::output_adapter_protocol<char> {
+// Whether the JSON text of a string is the string itself between two quotes. Accented text may be too, but is
+// left to the library, which also checks its UTF-8.
+bool isPlainText(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+        [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+}
+
+// Feeds the compact text of values to SHA-256 through a small buffer: a document of tens of thousands of rows is
+// neither copied nor written out whole to be hashed.
+class HashOutput {
 public:
-    // Keeps only a reference, so the hash must outlive this object.
-    explicit HashOutput(QCryptographicHash& hash)
-        : hash_(hash)
+    HashOutput() { buffer_.reserve(capacity); }
+    // The bytes are those of json::dump(value), with the members in their stored order.
+    void writeValue(const Json& value)
     {
-        buffer_.reserve(capacity);
+        if (!value.is_structured()) {
+            writeSingle(value);
+            return;
+        }
+        writeText(value.is_object() ? "{" : "[");
+        std::string_view separator;
+        for (auto it = value.cbegin(); it != value.cend(); ++it) {
+            writeText(separator);
+            separator = ",";
+            if (value.is_object()) {
+                writeSingle(Json(it.key()));
+                writeText(":");
+            }
+            writeValue(*it);
+        }
+        writeText(value.is_object() ? "}" : "]");
     }
-    ~HashOutput() override { flush(); }
-    void write_character(char c) override
-    {
-        buffer_.push_back(c);
-        if (buffer_.size() >= capacity)
-            flush();
-    }
-    void write_characters(const char* s, std::size_t length) override
+    void writeText(std::string_view text)
     {
         // Earlier bytes go out first to keep the order: 10000 buffered plus 8000 new exceed 16384,
         // so the buffer is emptied before the append. A piece of the full capacity or more skips
         // the buffer.
-        if (buffer_.size() + length > capacity)
+        if (buffer_.size() + text.size() > capacity)
             flush();
-        if (length >= capacity)
-            hash_.addData(QByteArrayView(s, qsizetype(length)));
+        if (text.size() >= capacity)
+            hash_.addData(QByteArrayView(text.data(), qsizetype(text.size())));
         else
-            buffer_.append(s, length);
+            buffer_.append(text);
     }
+    // Ends the text: hashes the buffered rest and gives the digest in hexadecimal.
+    QString result()
+    {
+        flush();
+        return QString::fromLatin1(hash_.result().toHex());
+    }
+
+private:
     void flush()
     {
         hash_.addData(QByteArrayView(buffer_.data(), qsizetype(buffer_.size())));
         buffer_.clear();
     }
 
-private:
+    // A value that is neither an array nor an object.
+    void writeSingle(const Json& value)
+    {
+        if (value.is_string() && isPlainText(value.get_ref<const std::string&>())) {
+            writeText("\"");
+            writeText(value.get_ref<const std::string&>());
+            writeText("\"");
+            return;
+        }
+        // The replace handler turns invalid UTF-8 into the replacement character where the strict
+        // one would throw.
+        writeText(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
+
     static constexpr std::size_t capacity = 16384;
-    QCryptographicHash& hash_;
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
     std::string buffer_;
 };
-
-void addCompactText(QCryptographicHash& hash, const Json& value)
-{
-    auto output = std::make_shared<HashOutput>(hash);
-    // The replace handler turns invalid UTF-8 into the replacement character where the strict one
-    // would throw.
-    nlohmann::detail::serializer<Json> writer(output, ' ', Json::error_handler_t::replace);
-    writer.dump(value, false, false, 0);
-    // The buffered rest must reach the hash before the caller adds its next separator.
-    output->flush();
-}
 
 } // namespace
 
 QString backupDocumentHash(const QString& kind, const QString& name, const Json& data)
 {
     // The bytes of json::dump([kind, name, data]), written piece by piece.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    HashOutput output;
     // The separators and quoted texts keep pairs distinct: "a" with "bc" and "ab" with "c" give
     // different bytes.
-    hash.addData("[");
-    addCompactText(hash, json::value(kind));
-    hash.addData(",");
-    addCompactText(hash, json::value(name));
-    hash.addData(",");
-    addCompactText(hash, data);
-    hash.addData("]");
-    return QString::fromLatin1(hash.result().toHex());
+    output.writeText("[");
+    output.writeValue(json::value(kind));
+    output.writeText(",");
+    output.writeValue(json::value(name));
+    output.writeText(",");
+    output.writeValue(data);
+    output.writeText("]");
+    return output.result();
 }
 
 const QStringList& backupFolders()
